When the served models change, the connected-apps sync may write a tool's new models while an older model update for that tool is still in the list of waiting changes. The sync leaves that entry alone, so it goes on claiming that the tool waits for models it already has. If the app is opened again soon, the entry can linger. The sync should take such a waiting update off the list once it has written the models. An update must stay if any file of the same tool and part failed or still waits, and so must other kinds of waiting change.

I start from what `sync_connected_apps_with_serving` does once pausing is settled. It calls `connect::sync_apps_to_serving`, logs the applied and failed files, and sets `out.changed` and `out.failed`. The function does nothing with the waiting changes itself. The only code here that clears updates after a write is `write_waiting_updates`, and it considers only the entries in `handled`, which the waiting-changes job passes to it.

That leaves a gap between the two jobs. Suppose an update is listed because a tool's app was open, the app closes, and the served models change before the next waiting check. The sync then writes the file. If the person opens the app again before the waiting check comes round, that check probably sees an open app and leaves the update alone. The entry then stays although the models have already been written. `connect::sync_apps_to_serving` might clear such entries itself, which still has to be checked. Even then, a second removal by id should find nothing to do.

Take a waiting list with one `PendingUpdate`, id "100-7", tool "tool-a" and no part, and a sync whose report has that tool's file in `applied` and nothing in `failed` or `waiting`. Under the present lines, the sync logs the file, sets `out.changed` to true and ends without a removal of its own. Under the new lines, `clear_overtaken_updates` finds "tool-a" among the written parts and not among the unwritten ones, and passes "100-7" to `connect::remove_waiting_changes`. `out.changed` is true in both cases, because `applied` isn't empty.

Now take the same entry where "tool-a" has two connected files without a part, one applied and one waiting. The unwritten file maps to the same tool and part, so the update must stay: it is still the note that something has to be written. The new function therefore works out two lists of `ToolPart`, one for the written files and one from `files_not_written`. It clears an update only if the first list names it and the second doesn't. A failed file has the same effect as a waiting one.

I could have reused the rule in `write_waiting_updates`, which treats every handled update as done unless one of its files was left unwritten. That rule suits entries the waiting walk has just handled. Here the list also holds entries that nobody has handled in this run, so I want positive evidence that the sync wrote something for them. An update whose files appear nowhere in the report is left to the waiting-changes job, which is the more cautious choice.

The list has to be loaded before `sync_apps_to_serving` runs, not after it. The sync can leave files waiting, and another process can list a change at the same time. With a list taken beforehand, only ids that existed before the write can be removed, so an update listed under a new id during the sync is safe. I load it after the second look at the stop flag, so a run that stops there doesn't read it for nothing.

Disconnects and connects that wait must not be touched, whatever the report says about their tool. The loop checks for `state::PendingUpdate` first, as the loop in `write_waiting_updates` does. A waiting disconnect for "tool-a" thus survives even when the tool's models have just been written.

Failures need a decision too. If the connect records can't be listed, no file can be matched to a tool, so nothing is cleared and a debug line says so. If the removal itself fails, the existing warning "waiting updates not cleared" is logged. Neither case sets `out.failed`, because the models are written and a retry of the whole sync would be the wrong answer to a leftover entry. The waiting-changes job can still clear it once the app is closed.

Two pieces are now needed in both places, so I share them. `same_part` becomes `any_part_of`, which asks whether any part in a list is the one a change names, and this replaces the `any_of` lambda in `write_waiting_updates`. The removal with its warning moves into `clear_updates`. `write_waiting_updates` still returns true when `done` isn't empty, even if the removal failed, and I keep the comment on that next to its return. The comment at the top of the file should also mention that the sync clears updates now.

A test should list an update for a tool, run the sync so that the tool's file is applied, and expect the entry to be gone. A second case should have one file applied and another of the same tool and part waiting or failed, and expect the update to stay. A third should put a waiting disconnect beside an applied file and expect it to survive. It is also worth checking that a sync with nothing applied leaves the list as it was, apart from whatever `sync_apps_to_serving` lists itself.

@@ -5,7 +5,8 @@
  * connected_apps_sync_due compares the served list with the last recorded one,
  * sync_connected_apps_with_serving does the work, and note_connected_apps_sync must then record
  * the outcome, or the next round would find the same difference again. The waiting-changes job
- * hands its map of next checks in and out by value.
+ * hands its map of next checks in and out by value. Waiting updates are cleared by that job, and by
+ * the sync when it has written their models first.
  */
 #include "core/daemon/connected_apps.hpp"
 
@@ -51,8 +52,17 @@
 
 // The change's id plays no part: the parts compared here are worked out from files, which know no
 // ids.
-bool same_part(const connect::ToolPart& a, const state::Pending& change) {
-    return a.tool == change.tool && a.part == change.part;
+bool any_part_of(std::span<const connect::ToolPart> parts, const state::Pending& change) {
+    return std::any_of(parts.begin(), parts.end(), [&](const connect::ToolPart& p) {
+        return p.tool == change.tool && p.part == change.part;
+    });
+}
+
+// Takes the updates with these ids off the waiting list. A failure is only logged: they then stay
+// listed for a later run.
+void clear_updates(const fs::path& dir, const std::vector<std::string>& ids) {
+    if (auto removed = connect::remove_waiting_changes(dir, ids); !removed)
+        LOG_WARN(kMetricsTarget, "waiting updates not cleared", {"error", removed.error().to_string()});
 }
 
 // The files of the report that didn't get their models now.
@@ -91,14 +101,36 @@
     std::vector<std::string> done;
     for (const state::Pending& change : handled) {
         if (!std::holds_alternative<state::PendingUpdate>(change.change)) continue;
-        const bool waits_on = std::any_of(kept.begin(), kept.end(),
-                                          [&](const connect::ToolPart& k) { return same_part(k, change); });
-        if (!waits_on) done.push_back(change.id);
-    }
-    // A failed removal is only logged; the return value still counts these updates as done.
-    if (auto removed = connect::remove_waiting_changes(dir, done); !removed)
-        LOG_WARN(kMetricsTarget, "waiting updates not cleared", {"error", removed.error().to_string()});
+        if (!any_part_of(kept, change)) done.push_back(change.id);
+    }
+    clear_updates(dir, done);
+    // The updates count as done even when their removal failed.
     return !report->applied.empty() || !done.empty();
+}
+
+// Clears the updates of `waiting`, the list as it stood before the sync, whose models the sync has
+// written. An update listed under a new id during the sync isn't in `waiting` and so stays.
+void clear_overtaken_updates(const fs::path& dir, const connect::AppSyncReport& report,
+                             std::span<const state::Pending> waiting) {
+    if (report.applied.empty() || waiting.empty()) return;
+    auto records = connect::list_connect_records(dir);
+    if (!records) {
+        LOG_DEBUG(kMetricsTarget, "waiting updates not compared with the files written");
+        return;
+    }
+    std::vector<fs::path> files;
+    for (const auto& a : report.applied) files.push_back(a.file);
+    const std::vector<fs::path> not_written = files_not_written(report);
+    const std::vector<connect::ToolPart> written = connect::tools_of_files(*records, files, {});
+    const std::vector<connect::ToolPart> kept = connect::tools_of_files(*records, not_written, {});
+
+    // A part with one file written and another still waiting is in both lists; its update stays.
+    std::vector<std::string> overtaken;
+    for (const state::Pending& change : waiting) {
+        if (!std::holds_alternative<state::PendingUpdate>(change.change)) continue;
+        if (any_part_of(written, change) && !any_part_of(kept, change)) overtaken.push_back(change.id);
+    }
+    if (!overtaken.empty()) clear_updates(dir, overtaken);
 }
 
 // A pid can be reused, so the start time must match too when one was recorded: pid 4120 recorded
@@ -210,6 +242,8 @@
         out.still_paused = serves && connect::any_paused_apps(dir);
         // This leaves only the lambda, so the flags set so far still reach the caller.
         if (stop.load()) return;
+        // Loaded before the sync, which may list updates of its own for files that have to wait.
+        const std::vector<state::Pending> waiting = connect::load_pending_changes(dir);
         auto report = connect::sync_apps_to_serving(dir, serving);
         if (!report) {
             LOG_WARN(kMetricsTarget, "connected tools not updated", {"error", report.error().to_string()});
@@ -221,6 +255,8 @@
         for (const auto& f : report->failed)
             LOG_WARN(kMetricsTarget, "connected tool not updated", {"file", file_field(f.file)},
                      {"error", f.error.to_string()});
+        // An update left on the list by this doesn't fail the run: the models are written.
+        clear_overtaken_updates(dir, *report, waiting);
         // A waiting file counts as a change but not as a failure, so it causes no retry by itself.
         // One waiting and one failed file set both flags.
         if (!report->applied.empty() || !report->waiting.empty()) out.changed = true;
